The configuration dialog offers only Ok and Cancel. A user who has changed several options and wants the program's defaults back has to remember each one and set it by hand. The dialog should offer a button that puts the options on the tab being shown back to their defaults and leaves the other tabs alone. It should be available only while that tab shows something other than its defaults. Cancel must still discard everything, and the settings must still change only on Ok. An option that the platform hides must stay as stored.

The button row of the dialog holds BtnOk and BtnCancel and nothing else. The defaults do exist in the constructor, but only as literals: true or false passed to each MakeCheckBox call, the text "Zantrel." given to EditPrefix, and button(0) checked in GrpOverwriteBehaviorItems. Once the dialog has been filled from a settings record that differs, nothing on screen tells the user what those starting values were, and no control brings them back.

The same values stand a second time in ConfigChoices, whose member initialisers describe a record that was never changed. If I added a reset with its own literals, there would be three copies to keep in step. So the constructor takes one `const ConfigChoices defaults{}` and uses it both for the initial state of the controls and for the reset. The literals it replaces are equal to those initialisers, so a freshly constructed dialog looks as it does today.

The first decision is scope. One button that resets all three tabs is simpler, but it would change options on tabs the user is not looking at, the language among them. Resetting only the current tab keeps the whole effect in sight. It also gives a natural rule for the enabled state: the button is enabled exactly while a registered control on the current tab differs from its default.

The second decision is where the code lives. The class declaration has no member for such a button, and I do not want to widen the header for something no caller has to reach. A small file-local subclass of QPushButton can carry the whole behaviour. It is told about each control together with its default, listens to that control's change signal, and listens to the tab widget's currentChanged. The constructor creates it, registers the controls and puts it in the row, and the rest of the dialog does not need to know about it.

I considered calling Fill with a default Config instead, because that would be very short. Fill also records what was stored, so that ReadBack can tell an untouched value from a changed one. Filling with defaults would replace that memory, and a stored French choice could then be taken for one that was never stored. Setting the controls directly makes a reset look like a change made by hand, which ReadBack should already handle correctly.

For each control the button keeps a widget, a test for the default and a function that restores it. The page is not passed in: `isAncestorOf` on the current tab's widget answers whether a control belongs to it, so no tab index has to be kept in step with the order of the addTab calls. For the button group, which is not a widget, the default radio button stands in for the group.

Take a record with KeepOriginal false and the prefix "fixed.", on the "Files" tab. Today the user has to tick the box and type "Zantrel." again. With the new button, both controls differ from their defaults, so it is enabled. One click ticks the box and sets the text to "Zantrel.", after which no registered control on that tab differs and the button disables itself. If AutoClear is false in the same record, the box on the messages tab stays unticked, and switching to that tab enables the button again.

The overwrite behaviour can also be without any checked item, in which case checkedId() is -1. Compared with the default 0 that counts as a difference, so the button is enabled and a click checks the first item. The radio group may be disabled at that moment because the prompt box is ticked, but a disabled button can still be checked from code, so the tab reaches its defaults either way.

The language needs care, because its ConfigChoices initialiser is a fixed English while the dialog should propose the system's language when none is stored. The default for CboLanguage is therefore ChosenLanguage with std::nullopt and QLocale(), evaluated each time it is needed. On a French system with English stored, a reset selects French. On an English system with French stored, it selects English.

ChkDisableAviHandler is hidden where Explorer does not exist, so that its stored value can travel back unchanged. If it were registered there, a stored true would enable the button for no visible reason, and a click would alter an option the user cannot see. It is registered only under Q_OS_WIN, so elsewhere it neither counts as a difference nor gets reset.

A reset skips controls that already show their default. This matters mostly for EditPrefix, because setText clears the undo history and moves the cursor even when the text is the same. The default prefix is 8 characters long, and I expect the validator to accept it without preparation, since PrefixMaxLength is meant for text far longer than that.

For the caption I use the texts Qt has for its own standard buttons, looked up in the "QPlatformTheme" context: "Reset" on the button and "Restore Defaults" as its tooltip. The short word keeps the row narrow in a dialog of fixed width, and the tooltip says what the reset goes back to. The program already relies on Qt's French catalogue for standard buttons, and without that catalogue these texts stay English. The button retranslates itself on LanguageChange, so the dialog's own captions are unaffected.

The button stands at the left of the row, ahead of the stretch, so Ok and Cancel keep their places at the right. It is created after BtnCancel, which puts it last in the focus chain and leaves Ok as the next stop after the page. BtnOk remains the default button. I leave autoDefault as it is for the new button, because Enter should press it while it has the focus and not accept the dialog.

Tests should pin down four things. The button is disabled after filling from a default Config on a tab and enabled once a control there changes, including when the change is undone by hand and it becomes disabled again. A click restores the current tab and leaves a changed option on another tab alone. After a reset, EditConfig writes the defaults on Ok and leaves the settings untouched on Cancel, which is what the main window relies on when it calls it. Finally, outside Windows, a stored DisableAviHandler of true should survive a reset followed by Ok.

@@ -1,10 +1,11 @@
-// The configuration dialog: layout, the two enabling rules and the transfer
-// to and from the settings record.
+// The configuration dialog: layout, the two enabling rules, the reset of a
+// page to its defaults and the transfer to and from the settings record.
 #include "app/FormConfig.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +22,9 @@
 #include <QValidator>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/Translation.h"
 #include "lang/Language.h"
@@ -94,6 +98,92 @@
   return box;
 }
 
+// Puts the controls of the page shown back to their defaults. It is enabled
+// only while one of them shows something else, and it leaves the other pages
+// alone, so that nothing changes out of sight. The settings follow on Ok, as
+// they do for a change made by hand.
+class PageResetButton : public QPushButton {
+ public:
+  PageResetButton(QTabWidget* pages, QWidget* parent) : QPushButton(parent), pages_(pages) {
+    Retranslate();
+    connect(pages_, &QTabWidget::currentChanged, this, [this] { Refresh(); });
+    connect(this, &QPushButton::clicked, this, [this] { ResetPage(); });
+  }
+
+  // Each Add takes a control, already on its page, and its default.
+  void Add(QCheckBox* box, bool standard) {
+    AddControl({box, [box, standard] { return box->isChecked() == standard; },
+                [box, standard] { box->setChecked(standard); }});
+    connect(box, &QCheckBox::toggled, this, [this] { Refresh(); });
+  }
+
+  void Add(QLineEdit* edit, const QString& standard) {
+    AddControl({edit, [edit, standard] { return edit->text() == standard; },
+                [edit, standard] { edit->setText(standard); }});
+    connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+  }
+
+  // A group with no button checked differs from its default too.
+  void Add(QButtonGroup* group, int standard) {
+    AddControl({group->button(standard), [group, standard] { return group->checkedId() == standard; },
+                [group, standard] { group->button(standard)->setChecked(true); }});
+    connect(group, &QButtonGroup::idToggled, this, [this] { Refresh(); });
+  }
+
+  // The default is the data of an item, asked for each time it is needed.
+  void Add(QComboBox* list, const std::function<int()>& standard) {
+    AddControl({list, [list, standard] { return list->currentData().toInt() == standard(); },
+                [list, standard] { list->setCurrentIndex(list->findData(standard())); }});
+    connect(list, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QPushButton::changeEvent(event);
+    if (event->type() == QEvent::LanguageChange) Retranslate();
+  }
+
+ private:
+  struct Control {
+    QWidget* Widget;  // tells the page
+    std::function<bool()> IsDefault;
+    std::function<void()> Reset;
+  };
+
+  void AddControl(Control control) {
+    controls_.push_back(std::move(control));
+    Refresh();
+  }
+
+  // Whether the control is on the page shown and not at its default.
+  bool Differs(const Control& control) const {
+    const QWidget* page = pages_->currentWidget();
+    return page != nullptr && page->isAncestorOf(control.Widget) && !control.IsDefault();
+  }
+
+  void Refresh() {
+    setEnabled(std::any_of(controls_.begin(), controls_.end(),
+                           [this](const Control& control) { return Differs(control); }));
+  }
+
+  // A control already at its default is not touched: setting the text of an
+  // edit again would lose its undo history.
+  void ResetPage() {
+    for (const Control& control : controls_)
+      if (Differs(control)) control.Reset();
+  }
+
+  // Qt's own texts for its standard buttons, from Qt's catalogue. The short
+  // one keeps the row within the designed width.
+  void Retranslate() {
+    setText(QCoreApplication::translate("QPlatformTheme", "Reset"));
+    setToolTip(QCoreApplication::translate("QPlatformTheme", "Restore Defaults"));
+  }
+
+  QTabWidget* pages_;
+  std::vector<Control> controls_;
+};
+
 }  // namespace
 
 // The frame's flags go to the constructor: set later, they recreate the
@@ -103,18 +193,21 @@
   setObjectName(QStringLiteral("FrmConfig"));
   setFixedSize(ClientWidth, ClientHeight);
 
+  // What the controls show at first, and again after a reset of their page.
+  const ConfigChoices defaults{};
+
   PageControl1 = new QTabWidget(this);
   PageControl1->setObjectName(QStringLiteral("PageControl1"));
 
   // "Files": visual order differs from the focus order set further down.
   auto* tabFiles = new QWidget;
   tabFiles->setObjectName(QStringLiteral("TabFiles"));
-  ChkDisableAviHandler = MakeCheckBox("ChkDisableAviHandler", false, tabFiles);
-  ChkKeepOriginal = MakeCheckBox("ChkKeepOriginal", true, tabFiles);
-  ChkSkipHealthy = MakeCheckBox("ChkSkipHealthy", false, tabFiles);
+  ChkDisableAviHandler = MakeCheckBox("ChkDisableAviHandler", defaults.DisableAviHandler, tabFiles);
+  ChkKeepOriginal = MakeCheckBox("ChkKeepOriginal", defaults.KeepOriginal, tabFiles);
+  ChkSkipHealthy = MakeCheckBox("ChkSkipHealthy", defaults.SkipHealthy, tabFiles);
   Label1 = new QLabel(tabFiles);
   Label1->setObjectName(QStringLiteral("Label1"));
-  EditPrefix = new QLineEdit(QStringLiteral("Zantrel."), tabFiles);
+  EditPrefix = new QLineEdit(QString::fromStdString(defaults.Prefix), tabFiles);
   EditPrefix->setObjectName(QStringLiteral("EditPrefix"));
   prefixValidator_ = new PrefixValidator(PrefixMaxLength, EditPrefix);
   EditPrefix->setValidator(prefixValidator_);
@@ -138,8 +231,8 @@
 
   auto* tabMessages = new QWidget;
   tabMessages->setObjectName(QStringLiteral("TabMessagesCenter"));
-  ChkMsgAutoClear = MakeCheckBox("ChkMsgAutoClear", true, tabMessages);
-  ChkMsgSelectedFile = MakeCheckBox("ChkMsgSelectedFile", true, tabMessages);
+  ChkMsgAutoClear = MakeCheckBox("ChkMsgAutoClear", defaults.AutoClear, tabMessages);
+  ChkMsgSelectedFile = MakeCheckBox("ChkMsgSelectedFile", defaults.SelectedFile, tabMessages);
   // The language of the messages, and of the windows with them.
   LblLanguage = new QLabel(tabMessages);
   LblLanguage->setObjectName(QStringLiteral("LblLanguage"));
@@ -162,15 +255,15 @@
 
   auto* tabPrompts = new QWidget;
   tabPrompts->setObjectName(QStringLiteral("TabPrompts"));
-  ChkModifyOriginalPrompt = MakeCheckBox("ChkModifyOriginalPrompt", true, tabPrompts);
-  ChkStopPrompt = MakeCheckBox("ChkStopPrompt", true, tabPrompts);
+  ChkModifyOriginalPrompt = MakeCheckBox("ChkModifyOriginalPrompt", defaults.ModifyOriginalPrompt, tabPrompts);
+  ChkStopPrompt = MakeCheckBox("ChkStopPrompt", defaults.StopPrompt, tabPrompts);
 
   // The check box stands where the group's caption would be. Both share one
   // area: the group starts half a check box lower, so its top edge runs
   // behind the middle of the check box.
   auto* overwriteArea = new QWidget(tabPrompts);
   overwriteArea->setObjectName(QStringLiteral("OverwriteArea"));
-  ChkOverwritePrompt = MakeCheckBox("ChkOverwritePrompt", true, overwriteArea);
+  ChkOverwritePrompt = MakeCheckBox("ChkOverwritePrompt", defaults.OverwritePrompt, overwriteArea);
   auto* group = new FrameGapGroupBox(overwriteArea);
   group->SetGapWidget(ChkOverwritePrompt);
   GrpOverwriteBehavior = group;
@@ -187,7 +280,7 @@
     GrpOverwriteBehaviorItems->addButton(item, i);
     groupLayout->addWidget(item);
   }
-  GrpOverwriteBehaviorItems->button(0)->setChecked(true);
+  GrpOverwriteBehaviorItems->button(defaults.OverwriteBehavior)->setChecked(true);
   GrpOverwriteBehavior->setEnabled(false);
   auto* areaLayout = new QVBoxLayout(overwriteArea);
   areaLayout->setContentsMargins(0, checkSize.height() / 2, 0, 0);
@@ -212,7 +305,28 @@
   connect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+  // Made after the other two, so that the keyboard still goes from the page
+  // to Ok first.
+  auto* btnReset = new PageResetButton(PageControl1, this);
+  btnReset->setObjectName(QStringLiteral("BtnReset"));
+#ifdef Q_OS_WIN
+  // Elsewhere the box is unseen, and its stored value goes back as it came.
+  btnReset->Add(ChkDisableAviHandler, defaults.DisableAviHandler);
+#endif
+  btnReset->Add(ChkKeepOriginal, defaults.KeepOriginal);
+  btnReset->Add(EditPrefix, QString::fromStdString(defaults.Prefix));
+  btnReset->Add(ChkSkipHealthy, defaults.SkipHealthy);
+  btnReset->Add(ChkMsgAutoClear, defaults.AutoClear);
+  btnReset->Add(ChkMsgSelectedFile, defaults.SelectedFile);
+  // The system's language, as for settings that store none.
+  btnReset->Add(CboLanguage, [] { return int{ZantrelApp::ChosenLanguage(std::nullopt, QLocale())}; });
+  btnReset->Add(ChkModifyOriginalPrompt, defaults.ModifyOriginalPrompt);
+  btnReset->Add(ChkStopPrompt, defaults.StopPrompt);
+  btnReset->Add(ChkOverwritePrompt, defaults.OverwritePrompt);
+  btnReset->Add(GrpOverwriteBehaviorItems, defaults.OverwriteBehavior);
+
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(btnReset);
   buttons->addStretch();
   buttons->addWidget(BtnOk);
   buttons->addWidget(BtnCancel);
